The streak column tests leave two things open. No case has a streak that reaches only the bottom of the page, so a bottom mask that merely repeats the combined one would pass. The direct check of spreading covers a lone mark only, so clearing the whole mask would satisfy it. Please cover a bottom-only streak, and how far two marks spread depending on their distance.

The case table for narrow dark bands holds a streak over rows 0 to 299, one over rows 0 to 50, and a band 20 columns wide that is no streak at all. In these three cases the expected `bottom` value always equals the expected `both` value: true and true, then false and false twice. The table therefore cannot tell a correct bottom mask from one that is a copy of the combined mask. The mirror image of the top-only case separates them, because it expects `bottom` true while `top` and `both` stay false.

`ASingleMarkVanishesWhenSpread` has a similar gap. It sets `mask[10]` in a mask of 20 columns, calls `spread_streak_marks` and expects 0 everywhere. That is a valid rule to pin down, but a function that only zeroes the mask would pass it too. The header states the full rule: a column is set when at least two marked columns lie within three columns of it, and is cleared otherwise. The band cases probably exercise the setting half through `find_streak_columns`, but only for marks that lie side by side, so the reach of two separate marks has no direct check.

For the bottom streak I add a row to the existing table, since the table already has a field for each of the three masks. I use rows 249 to 299, which mirrors rows 0 to 50 in a 300-row image and keeps the streak well clear of the top. I don't try to hit the exact first row of the bottom band, because the point here is which mask answers, not where the band begins. For spreading I prefer direct calls over more synthetic images: the marks are then exactly the ones I set, with no column averaging in between.

The distances follow from the rule. With the first mark at column 10 and the second at 11, the columns within three of both are 8 to 13. With the second mark at 13 they are 10 to 13, and at 16 only column 13 is left. At 17 no column reaches both marks, so the mask must come out empty. The pair 16 and 17 pins the limit itself: a reach of two columns would lose column 13 in the first, and a reach of four would set columns in the second. A function that only clears the mask passes today's single-mark check, but fails as soon as the second mark is at 11.

I also put a third mark at column 24 in every spreading case. Its nearest possible neighbour is column 17, seven columns away, so no column has both within reach and the mark has to vanish. This checks clearing and setting in the same call, which a lone mark cannot do. A mask of 30 columns keeps all these marks more than three columns from either end, so the cases make no assumption about behaviour at the borders. Only tests change, and the existing checks stay as they are.

@@ -658,6 +658,7 @@
   } cases[] = {
       {100, 2, 0, 299, true, true, true},      // a streak the whole height
       {100, 2, 0, 50, true, false, false},     // in the top band only
+      {100, 2, 249, 299, false, true, false},  // in the bottom band only
       {100, 20, 0, 299, false, false, false},  // wider than max_streak_width
   };
   for (const Case& c : cases) {
@@ -687,6 +688,32 @@
   mask[10] = 1;
   spread_streak_marks(0, 20, 20, scratch.data(), mask.data());
   for (int32_t v : mask) EXPECT_EQ(v, 0);
+}
+
+// Two marks set the columns within three of both, whether marked before or
+// not; a third mark, too far from either, vanishes in the same call.
+TEST(StreakColumns, TwoMarksSetTheColumnsWithinReachOfBoth) {
+  constexpr int32_t kWidth = 30, kFirstMark = 10, kLoneMark = 24;
+  struct Case {
+    int32_t second_mark;
+    int32_t first_set, last_set;  // first_set > last_set: no column
+  } cases[] = {
+      {11, 8, 13},   // neighbours: two more columns on each side
+      {13, 10, 13},  // the gap between them closes
+      {16, 13, 13},  // only the column halfway reaches both
+      {17, 14, 13},  // one further apart: none does
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> mask(kWidth, 0), scratch(kWidth, 0);
+    mask[kFirstMark] = 1;
+    mask[c.second_mark] = 1;
+    mask[kLoneMark] = 1;
+    spread_streak_marks(0, kWidth, kWidth, scratch.data(), mask.data());
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t expected = x >= c.first_set && x <= c.last_set ? 1 : 0;
+      EXPECT_EQ(mask[x], expected) << "second mark " << c.second_mark << " column " << x;
+    }
+  }
 }
 
 }  // namespace
